The greedy CTC decoder tests rely on a handful of short, hand-written frame scripts, so most interactions between merged repeats, blanks and ties go unchecked. Merged tokens have no probability check. The null-logits case runs after results that are already empty, so it cannot show that an older transcript is replaced. Nothing tests a frame count smaller than the logits buffer. Extend the tests to check tokens, probabilities and the segment on many longer scripts, shortened frame counts and null logits after a real result, against expectations derived independently of the decoder. Keep every existing check.

The decoding rule is small, but its parts interact. A token is emitted when the winning class changes, a blank resets the comparison, and a tie moves the winner to the lower class. The merge test covers this with four scripts, the longest of which has seven frames. Each script has a hand-written `want` list, and that is the right way to state the rule. It does not scale, though, because nobody will write out sixty winners and their tokens by hand.

Probabilities are covered even more thinly. The only confidence check uses two tokens that each come from a single frame, with a blank between them. A token merged from several frames is never checked for confidence, and neither is a token from a tied frame. A decoder that multiplied the probabilities of a run together, for instance, would pass today.

The null-logits check has an ordering weakness. It runs straight after the table, whose last entry is "blanks only", so the session already holds no tokens. `EXPECT_TRUE(ids().empty())` would therefore hold even if the call left the session untouched. I decode `{kA, kB}` first and assert that two tokens are present, so that the emptiness afterwards means something. I also check that the result is valid, has no segment and has empty text.

For the longer scripts I want an expectation that does not come from the decoder. The simplest is the rule itself, written plainly in the fixture: take the winner of each row, skip blanks, start a token when the winner differs from the previous frame's winner, and otherwise extend the current run. `std::max_element` returns the first of equal maxima, which is exactly the lower-class tie rule. Starting with the blank as the previous winner makes the first non-blank frame count.

The alternative would be to store long expected outputs as literals. They would be opaque to a reader, and somebody would have to produce them, most conveniently by running the decoder under test. A second implementation can be wrong too, so it needs an anchor. I therefore run it over the hand-written table as well. There the session's ids must equal both `want` and the computed ids, so an error in either implementation shows up on a case that a person can verify.

Confidence needs care for merged runs. The decoder's contract gives each token its softmax probability, but it does not say which frame of a run supplies it. I should not settle that question in a test by guessing. What must hold under any sensible choice, be it the first frame, the best frame or an average, is that the value lies between the least and the greatest probability of the class within its run. I check those two bounds. For a token from one frame the bounds coincide, so the check becomes an equality within tolerance.

The bounds use a tolerance of 1e-5, whereas the existing two-token check uses 1e-6. The expected value is computed in double and the stored confidence is a float, so over hundreds of frames I prefer a little room for rounding. The losing logits vary from frame to frame, which probably moves the probabilities by far more than 1e-5, so the check stays sharp. The existing check keeps its 1e-6.

That existing check computes the softmax inline and relies on the winner's logit being 4. The independent rule needs the same sum for other values, so I move it into a helper that subtracts the chosen class's own logit. For a winner at 4 it evaluates the same expression as before: the winner contributes exactly 1 and the result is one over the sum. The old test then calls the helper with the class that won the token's frame.

The generated scripts draw winners from only three classes: the blank, `kA` and `kB`. Drawing from all 276 would make adjacent repeats rare, and repeats are the point. With three classes, repeats, blanks between equal tokens and direct changes should all be common. There are twenty scripts of 3 to 60 frames, each with its own clip length and its own seed for the losing logits. `frames()` therefore takes a seed, with the present value 5 as its default so that current callers get the same logits. `std::mt19937` has a fixed output sequence, and taking the remainder avoids the library-dependent distributions, so the scripts are the same everywhere.

I also shift each generated row by a constant between -2 and 2. Softmax does not depend on such a shift, but a decoder that used raw logits, or assumed a common scale across frames, would be caught. In the first frame, for example, the winner's logit becomes 2 instead of 4 and every loser falls by the same 2, so both the winner and its probability are unchanged apart from rounding. The shifts are small enough that exponentials stay far from overflow, since numeric extremes are a separate subject.

Frame counts deserve their own test. The present `decode()` helper always derives the count from the size of the vector, so the decoder never sees a buffer that holds more rows than it should read. The session's logits buffer is laid out for several clips, so that situation is probably ordinary in batches. I call the decoder directly with one ten-frame buffer and every count from ten down to zero, and I build the expectation from only the rows that count.

With the script a, a, blank, a, b, b, blank, blank, b, a, all ten frames give a, a, b, b, a. Five frames give a, a, b, two frames give a single a, and zero frames give nothing. If a row past the count were read, the five-frame result could not reveal it, because the sixth winner is another b that merges. At eight frames, however, the next row would add a second token of class b. Counting downwards also means that five of the results replace a longer one, so leftovers from the previous call would be seen.

Three more hand-written cases go into the table. The script a, b, a must keep both a's although no blank separates them, because only adjacent repeats merge. A leading blank and a double blank between equal tokens must give a, a. A tie on every frame of a, b, b with a raised must collapse to one a, since the lower class wins all three frames.

The comparison also covers the segment: none without tokens, otherwise exactly one running from 0 to the clip length and counting every token. For the generated scripts I compare the final text with the ids read as letters, which works because the classes of a and b are their byte values and no white space is involved. I leave white-space clean-up out, because it is a separate concern from the merge rule. The file's opening comment should mention the computed comparison, and the new code needs the headers `algorithm`, `cstdint` and `random`.

@@ -2,13 +2,18 @@
 // merge only when adjacent, a blank keeps two equal tokens apart, ties go to
 // the lower class, blanks alone give a valid empty result; each token's
 // probability is its class's softmax; the text is cleaned and the raw text
-// kept; the one segment spans the clip.
+// kept; the one segment spans the clip. Beyond the written cases, generated
+// scripts and every frame count of one buffer are held against the same rule
+// written out plainly here.
 #include "arch/granite5_ctc/granite5_ctc_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,10 +48,10 @@
 
     // One frame per class, that class's logit highest; `tie` also raises
     // that class to the same value.
-    static std::vector<float> frames(const std::vector<int32_t>& winners, int32_t tie = -1) {
+    static std::vector<float> frames(const std::vector<int32_t>& winners, int32_t tie = -1, uint32_t seed = 5) {
         // The losing logits are random rather than zero, so they contribute unevenly to the
-        // softmax. The seed is fixed, so equal winners give equal logits.
-        std::vector<float> out = fixture::fill_values(fixture::Fill::random(5, 1.0f), winners.size() * kClasses);
+        // softmax. Equal winners with an equal seed give equal logits.
+        std::vector<float> out = fixture::fill_values(fixture::Fill::random(seed, 1.0f), winners.size() * kClasses);
         for (size_t t = 0; t < winners.size(); ++t) {
             out[t * kClasses + size_t(winners[t])] = 4.0f;
             if (tie >= 0) out[t * kClasses + size_t(tie)] = 4.0f;
@@ -78,6 +83,57 @@
         return out;
     }
 
+    // The softmax of class `k` in one frame. exp(x_k) / sum of exp(x) equals 1 / sum of
+    // exp(x - x_k), to which the class itself adds exactly 1.
+    static double softmax(const float* row, int32_t k) {
+        double sum = 0.0;
+        for (int32_t j = 0; j < kClasses; ++j) sum += std::exp(double(row[j]) - double(row[k]));
+        return 1.0 / sum;
+    }
+    // What the greedy rule gives: the tokens, and for each the least and the greatest probability
+    // of its class over the frames merged into it.
+    struct Expected {
+        std::vector<int32_t> ids;
+        std::vector<double> low, high;
+    };
+    static Expected reference(const std::vector<float>& logits) {
+        Expected out;
+        int32_t previous = kBlank;
+        for (size_t t = 0; t < logits.size() / kClasses; ++t) {
+            const float* row = logits.data() + t * kClasses;
+            // max_element gives the first of equal values: a tie goes to the lower class.
+            const int32_t winner = int32_t(std::max_element(row, row + kClasses) - row);
+            if (winner != kBlank) {
+                const double p = softmax(row, winner);
+                if (winner != previous) {
+                    out.ids.push_back(winner);
+                    out.low.push_back(p);
+                    out.high.push_back(p);
+                } else {
+                    out.low.back() = std::min(out.low.back(), p);
+                    out.high.back() = std::max(out.high.back(), p);
+                }
+            }
+            previous = winner;
+        }
+        return out;
+    }
+    // Holds the session's result against the rule applied to `logits`.
+    static void expect_reference(const std::vector<float>& logits, int64_t clip_ms) {
+        const Expected want = reference(logits);
+        ASSERT_EQ(ids(), want.ids);
+        for (size_t i = 0; i < want.ids.size(); ++i) {
+            // Which frame of a merged run gives the probability is left open; it lies within the run's.
+            EXPECT_GE(session().tokens[i].confidence, want.low[i] - 1e-5) << i;
+            EXPECT_LE(session().tokens[i].confidence, want.high[i] + 1e-5) << i;
+        }
+        ASSERT_EQ(session().segments.size(), want.ids.empty() ? 0u : 1u);
+        if (want.ids.empty()) return;
+        EXPECT_EQ(session().segments[0].start_ms, 0);
+        EXPECT_EQ(session().segments[0].end_ms, clip_ms);
+        EXPECT_EQ(session().segments[0].n_tokens, int32_t(want.ids.size()));
+    }
+
     static inline std::string folder_;
     static inline granite5_fixture::Loaded* loaded_ = nullptr;
 };
@@ -98,10 +154,16 @@
         {"a tie goes to the lower class", {kB, kB}, kA, {kA}},
         {"a tie with the blank is a blank", {kA, kB}, kBlank, {}},
         {"blanks only", {kBlank, kBlank, kBlank}, -1, {}},
+        {"equal tokens apart without a blank", {kA, kB, kA}, -1, {kA, kB, kA}},
+        {"a leading and a double blank", {kBlank, kA, kBlank, kBlank, kA}, -1, {kA, kA}},
+        {"a tie on every frame", {kA, kB, kB}, kA, {kA}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(decode(frames(c.winners, c.tie)), AURALIS_STATUS_OK);
+        const std::vector<float> logits = frames(c.winners, c.tie);
+        ASSERT_EQ(decode(logits), AURALIS_STATUS_OK);
+        // The written answers below also vouch for the reference.
+        expect_reference(logits, 1000);
         EXPECT_EQ(ids(), c.want);
         EXPECT_TRUE(session().valid);
         // A result without tokens is valid but has no segment, not an empty one.
@@ -109,10 +171,16 @@
         EXPECT_EQ(std::string(auralis_result_text(&session())).empty(), c.want.empty());
         EXPECT_EQ(session().timestamps, AURALIS_TIMESTAMPS_NONE);
     }
-    // Null logits are accepted as an empty result, even with a frame count of 3.
+    // Null logits are accepted as an empty result, even with a frame count of 3. The result before
+    // them has tokens, so an empty one afterwards has replaced it.
+    ASSERT_EQ(decode(frames({kA, kB})), AURALIS_STATUS_OK);
+    ASSERT_EQ(ids().size(), 2u);
     EXPECT_EQ(auralis::granite5_ctc::granite5_ctc_decode(session(), loaded_->model(), nullptr, 3, kClasses, 1000, -1),
               AURALIS_STATUS_OK);
     EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(session().valid);
+    EXPECT_TRUE(session().segments.empty());
+    EXPECT_EQ(std::string(auralis_result_text(&session())), "");
 }
 
 TEST_F(Granite5CtcDecode, TokensCarryTheirTextAndSoftmaxProbability) {
@@ -127,11 +195,7 @@
     for (size_t i = 0; i < 2; ++i) {
         const auralis_token& t = session().tokens[i];
         const float* row = logits.data() + frame_of[i] * kClasses;
-        double sum = 0.0;
-        // The winner's logit is 4, so its softmax, exp(4) / sum of exp(x), equals 1 / sum of exp(x
-        // - 4). The winner adds exactly 1 to the sum.
-        for (int32_t k = 0; k < kClasses; ++k) sum += std::exp(double(row[k]) - 4.0);
-        EXPECT_NEAR(t.confidence, 1.0 / sum, 1e-6) << i;
+        EXPECT_NEAR(t.confidence, softmax(row, winners[frame_of[i]]), 1e-6) << i;
         // A token keeps its leading space, while the segment's text below has it trimmed.
         EXPECT_EQ(t.text, text[i]) << i;
         // The decoder gives no word or time to a token: -1 marks no word, and both times stay 0.
@@ -147,6 +211,41 @@
     EXPECT_EQ(s.end_ms, 2500);
     EXPECT_EQ(s.n_tokens, 2);
     EXPECT_TRUE(session().words.empty());
+}
+
+TEST_F(Granite5CtcDecode, FollowsTheRuleOnGeneratedScripts) {
+    // Only three classes, so that repeats, blanks between equal tokens and direct changes are all
+    // common.
+    const int32_t alphabet[] = {kBlank, kA, kB};
+    std::mt19937 generator(11);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<int32_t> winners(size_t(seed) * 3);
+        for (int32_t& w : winners) w = alphabet[generator() % 3];
+        std::vector<float> logits = frames(winners, -1, seed);
+        // A constant added to a whole frame changes neither its winner nor its softmax.
+        for (size_t i = 0; i < logits.size(); ++i) logits[i] += float(i / kClasses % 5) - 2.0f;
+        const int64_t clip_ms = int64_t(seed) * 100;
+        ASSERT_EQ(decode(logits, clip_ms), AURALIS_STATUS_OK);
+        expect_reference(logits, clip_ms);
+        std::string text;
+        for (const int32_t id : ids()) text += char(id);
+        EXPECT_EQ(std::string(auralis_result_text(&session())), text);
+    }
+}
+
+TEST_F(Granite5CtcDecode, ReadsNoFrameBeyondTheCount) {
+    const std::vector<int32_t> winners = {kA, kA, kBlank, kA, kB, kB, kBlank, kBlank, kB, kA};
+    const std::vector<float> logits = frames(winners);
+    // The longest count comes first, so leftovers of a longer result would show in a shorter one.
+    for (int32_t n = int32_t(winners.size()); n >= 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(auralis::granite5_ctc::granite5_ctc_decode(session(), loaded_->model(), logits.data(), n, kClasses,
+                                                             1000, -1),
+                  AURALIS_STATUS_OK);
+        expect_reference(std::vector<float>(logits.data(), logits.data() + size_t(n) * kClasses), 1000);
+        EXPECT_TRUE(session().valid);
+    }
 }
 
 TEST_F(Granite5CtcDecode, CleansTheTextAndKeepsTheRawText) {
